When an index has truncated key parts, an AtLeast search can return a record whose whole values are smaller than the values searched for. It accepts the first entry with equal stored parts without looking at the record. AtLeast should give the first record not below the values in index order, judged by whole values where stored parts are equal, and report no match when none remains. A record that cannot be read there should raise the same error as in Equal mode. An unsuccessful search should also leave the caller's found ID untouched, which Equal mode does not guarantee today.

KrxSearchRecordIndex builds a stored key and a full key from the values, then calls Find with only the stored key and TKrxFindMode::First. The path therefore lands on the first entry whose leading stored parts equal the key, or on the first greater one. In AtLeast mode the function reads that entry's reference and returns it at once. The full key is already in `full`, but this branch does not use it.

That is wrong when parts are truncated. Several records can share the same stored parts and differ only in the bytes that were cut off, and Find cannot tell them apart because the prefix comparer never breaks ties. The comment in the branch admits that the entry may stand before records with smaller whole values and relies on a range read to filter them. The contract of TKrxLocateMode::AtLeast is stricter: it places the cursor on the first record of the index order not below the values. A caller that positions on the result without filtering ends up on a record that is too small.

Take an index on one text column, with three records that share the stored part P and continue with 10, 20 and 30. An AtLeast search for P25 gets equal stored parts on all three entries, so the present code returns the record P10. With the whole values compared, P10 gives a positive order and is passed over, and so does P20. P30 gives a negative order, meaning that the searched values come before it, so its ID is returned.

Now search for P40 in the same index. The present code again returns P10. The corrected search rejects all three entries. If they are the last ones in the tree, Next fails and the result is false. If an entry with a greater stored part follows, the loop reaches it, sees that its stored parts differ, and accepts it without loading its record, because the stored parts already place it after the values.

The Equal loop already does most of this work: it reads an entry, compares stored parts, loads the record, rebuilds its full key and steps with Next. I let both modes run through that loop instead of writing a second one for AtLeast. The modes differ in three places only. AtLeast starts from any valid path, while Equal needs `equal` to be true. AtLeast accepts the first entry past the run, where Equal gives up. AtLeast also accepts a negative result of CompareFullPrefix, while Equal needs zero.

Passing the full key to Find looks tempting, but it does not help here. The lookup uses TKrxRecordKeyPrefixRef, whose NeedsTie always returns false, so the full key would be ignored. Using the full comparer instead would not suit a search on fewer values than the index has columns, because its ties involve every column. With such a prefix, the entries of a run are also ordered by the remaining columns first, so their whole leading values need not rise steadily. Stepping entry by entry and stopping at the first acceptable one is still correct, because it gives the first such entry in index order. The sign of CompareFullPrefix probably already accounts for descending columns, as the stored comparison must for the tree order to hold; a test on a descending column should confirm that.

The loop currently assigns `found` before the whole values are checked, so an Equal search for P25 returns false with `found` holding the ID of P30. Sharing the loop would spread this to AtLeast, which today leaves `found` alone when it fails. I keep the candidate in a local `id` and assign `found` only when the entry is accepted, which settles it for both modes.

Some effects reach the callers. With truncated parts and equal stored parts, AtLeast now calls `read`, which overwrites `record`, and it throws CannotRetrieveRecordForIndex when the record cannot be loaded. Both tables pass the same reader for either mode, so no call has to change. The additional cost is one record read per entry examined in the run. A range read that filters on the lower bound loses nothing, since each skipped record has whole leading values below that bound. Indexes without truncated parts still return the first entry and load no record.

Tests should use a text column longer than its key length setting and several records with a common stored part. They should cover an AtLeast value between two records, one exactly equal to a record, one above the whole run with a greater entry after it, and one above the whole run at the end of the tree. I would add a two-column index searched by one value, a check that `found` keeps its previous value after a failed search in each mode, and a reader that returns false in AtLeast mode.

@@ -3,7 +3,8 @@
  * values and finds the first entry that matches its leading columns. The edge and neighbour
  * helpers move a key path to an end of the tree or one step along it, and read the record ID
  * stored as the entry's reference. When stored keys have truncated parts, an equal stored key is
- * checked by reading the record and rebuilding its full key.
+ * checked by reading the record and rebuilding its full key, both when the search wants equal
+ * values and when it wants the first entry not below them.
  */
 #include "KrxRecordIndexSearch.h"
 
@@ -14,6 +15,9 @@
 
 namespace krx {
 
+// An entry is judged by its leading stored parts first, as the index orders them, and by the whole
+// values of its record only when those stored parts equal the key's. `found` is set only when the
+// search succeeds; `record` may hold a rejected record when it does not.
 bool KrxSearchRecordIndex(TKrxPageManager& pages, int32_t session, const TKrxRecordKeyRef& keys, int32_t rootPageNo,
                           const std::vector<TKrxVariant>& values, TKrxLocateMode mode, const TKrxRecordReader& read,
                           uint8_t* record, TKrxRecordID& found) {
@@ -27,33 +31,36 @@
   TKrxBTree lookup(pages, prefix, rootPageNo);
   TKrxKeyPath path;
   // No full key and no reference are passed, so the prefix comparer never breaks ties between
-  // entries.
+  // entries: the path stands on the first entry of a run of equal stored parts, whatever the whole
+  // values of its record are.
   const bool equal = lookup.Find(session, {key.data(), nullptr, nullptr}, TKrxFindMode::First, path);
   uint8_t ref[kKrxRecordIDSize];
-  if (mode == TKrxLocateMode::AtLeast) {
-    // The first entry not below the values; with truncated parts it may
-    // stand before records whose whole values are smaller, which a range
-    // read filters anyway.
-    if (!path.IsValid()) return false;
-    lookup.ReadEntry(session, path, nullptr, ref);
-    found = KrxGetRecordID(ref, 0);
-    return true;
-  }
-  // Equal mode needs an entry whose leading stored parts compare equal to the key.
-  if (!equal) return false;
+  const bool atLeast = mode == TKrxLocateMode::AtLeast;
+  // Equal mode needs an entry whose leading stored parts compare equal to the key; AtLeast can
+  // also start from the first greater entry.
+  if (atLeast ? !path.IsValid() : !equal) return false;
   std::vector<uint8_t> entryKey(keys.KeyLength()), entryFull(keys.FullKeyLength());
   for (;;) {
     lookup.ReadEntry(session, path, entryKey.data(), ref);
-    // Stepping past the run of entries with an equal prefix means no record matched.
-    if (prefix.CompareStored(key.data(), entryKey.data()) != 0) return false;
-    found = KrxGetRecordID(ref, 0);
-    if (!keys.HasTruncatedParts()) return true;
-    // Truncated parts: the record's whole values must match too.
-    if (!read(found, record)) throw EKrxException(KrxError::CannotRetrieveRecordForIndex);
+    const TKrxRecordID id = KrxGetRecordID(ref, 0);
+    const bool sameStored = prefix.CompareStored(key.data(), entryKey.data()) == 0;
+    // Stepping past the run of entries with an equal prefix means no record matched; for AtLeast
+    // the entry there is greater by its stored parts alone.
+    if (!sameStored && !atLeast) return false;
+    if (!sameStored || !keys.HasTruncatedParts()) {
+      found = id;
+      return true;
+    }
+    // Truncated parts: the record's whole values must match, or for AtLeast not be below.
+    if (!read(id, record)) throw EKrxException(KrxError::CannotRetrieveRecordForIndex);
     keys.BuildKey(record, entryKey.data(), entryFull.data());
-    // The stored parts match but the whole values differ, so the next entry of the run is checked
+    const int order = keys.CompareFullPrefix(full.data(), entryFull.data(), parts);
+    if (order == 0 || (atLeast && order < 0)) {
+      found = id;
+      return true;
+    }
+    // The stored parts match but the whole values do not qualify, so the next entry is checked
     // the same way.
-    if (keys.CompareFullPrefix(full.data(), entryFull.data(), parts) == 0) return true;
     if (!lookup.Next(session, path)) return false;
   }
 }
